The loading observer tests never open a scope while another is still alive, although the interface promises that the newer one replaces the observer and leaves none when it ends. Cover that handover, both counting and the stop question, so that a regression there is caught.

The comment at the head of these tests lists what they hold the loading's watch to: the number, the total, the stop question and the silence without an observer. It says nothing of two scopes alive together. The interface does define that case: scopes do not nest, a new one replaces the observer until it ends, and then there is none again. That is easy to break, because saving the previous observer and restoring it on destruction looks like a natural improvement to a scope class.

I want a separate test for this rather than another part of the stop question test, since that one is about a yes lasting until its scope ends. The new test opens an outer scope, announces three files and starts "a". It then opens an inner scope, starts "b" with no plan, lets the inner scope end and starts "c" while the outer scope object is still alive.

By the documented contract the outer observer is told {1, 3} for "a" and nothing else. The inner one is told {1, 0} for "b", because its count begins from nothing and the outer plan does not carry over. If the count leaked, "b" would arrive as {2, 3}. If the outer observer came back, "c" would show up in its files.

For the stop question I set the outer observer's yes_from to 1, so it would say yes the first time it is asked. The inner observer keeps its default and says no. stop_requested() must therefore be false both inside the inner scope and after it, and the outer asked count must stay 0. I deliberately do not ask while the outer observer is the one installed: the interface says a yes stays until the scope ends, which leaves it unclear what a replacing scope does with an earlier yes, and a test should not settle that. The head comment gains a sentence so that it still describes what is covered.

@@ -2,6 +2,7 @@
 // that never goes down, a total given once nothing can add to it, never
 // changed after), and its stop question (asked until it says yes, then yes
 // without asking until the scope ends). Without an observer nothing counts.
+// A scope opened while another lives takes the watch over, and leaves none.
 #include "base/loading_observer.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,27 @@
     EXPECT_EQ((told_list{{1, 0}}), second.told);
 }
 
+TEST(LoadingObserver, ANewScopeTakesTheWatchOverAndLeavesNoneWhenItEnds) {
+    recording_observer outer;
+    outer.yes_from = 1;  // would say yes at once, were it asked
+    recording_observer inner;
+    const loading_observer_scope outer_scope(&outer);
+    loading_expects(3);
+    loading_starts("a");
+    {
+        const loading_observer_scope inner_scope(&inner);
+        loading_starts("b");
+        EXPECT_FALSE(stop_requested());
+    }
+    loading_starts("c");  // told to no one: the outer one is not put back
+    EXPECT_FALSE(stop_requested());
+    EXPECT_EQ((told_list{{1, 3}}), outer.told);
+    EXPECT_EQ((std::vector<std::string>{"a"}), outer.files);
+    EXPECT_EQ(0, outer.asked);
+    EXPECT_EQ((told_list{{1, 0}}), inner.told);
+    EXPECT_EQ((std::vector<std::string>{"b"}), inner.files);
+}
+
 TEST(LoadingObserver, AYesToTheStopQuestionStaysUntilTheScopeEnds) {
     recording_observer watch;
     watch.yes_from = 3;
